The engine that talks to the PostgreSQL server decides in two separate places which text of a driver error to show: once when a connection attempt fails and once when a statement fails. Both apply the same rule, so a change to one can silently miss the other. The check for a lost connection also mixes a list of SQLSTATE codes with a live probe of the server in one long condition, which is hard to read. Please give the text rule a single home and make the lost-connection check readable. Messages, error kinds and probing must stay as they are.

Open and the fail overload that takes a QSqlError both turn a driver error into a message, and they do it by the same rule. Each takes databaseText(), trims it, and falls back to text() when nothing is left. Open writes this into its error argument and then passes it through ServerTls::Explain, while fail keeps it in a local variable and hands it on with nativeErrorCode(). The steps before that divergence are identical, and each copy carries its own comment describing the same preference in different words.

The cost of the duplication is drift. If someone later decides that the fallback should be trimmed too, nothing in Open points at fail or the other way round, so a failed connection and a failed statement could begin to word the same fault differently. A small function in the anonymous namespace, errorText, removes that risk. It depends on the QSqlError alone, so it needs no member access and no declaration in the class, and it can sit next to the existing helper code there.

The second awkward spot is the branch in the other fail overload that chooses ConnectionLost. Its condition joins two different kinds of evidence. The first is a fixed set of codes: anything starting with 08, plus 57P01, 57P02 and 57P03. The second applies when the code is empty, and it calls connectionAlive(), which sends "select 1" to the server when the engine is open. Reading the condition means separating a pure lookup from a call with a cost, across two wrapped lines. I move the code set into endsSession and leave the probe in fail, because connectionAlive() is a member and its result depends on the state of the engine.

I considered moving the whole mapping from SQLSTATE to kind into a free function. That would need readOnly_ passed in for the 42501 case, and the probe for an empty code would still have to stay outside, so the decision would end up split between two functions. The other branches compare one or two codes each and read well already. Extracting just the session-ending codes fixes the one condition that is hard to follow and leaves the order of the chain alone. Another private method would also work for either helper, but it would touch the class declaration for logic that uses no members.

Two inputs show that the message rule holds. If databaseText() is "FATAL: no such role" followed by a newline, the present lines in both places trim it to "FATAL: no such role", and errorText returns the same string. If databaseText() is empty or only whitespace, both present copies fall back to text() without trimming it, and errorText does exactly that as well. In Open the result still goes through ServerTls::Explain with the same settings, so any TLS wording is applied to the same input.

For the kind, take code 57P02. Today the third comparison in the condition matches and the kind becomes ConnectionLost without calling connectionAlive(); with endsSession the first operand is true and the probe is skipped in the same way. With an empty code, endsSession returns false, because an empty string neither starts with 08 nor equals one of the three codes, so the probe runs and decides, as it does now. With a code such as 42601, endsSession is false and code.isEmpty() is false, so the branch is not taken and no probe is sent.

The short-circuit order is the part to protect. The probe must stay behind code.isEmpty(), since otherwise every ordinary statement error that reaches this branch would cost an extra call. The ReadOnly test also has to remain ahead of this branch, and it does. The old comment covers both halves of the condition, so I split it: the sentence about class 08 and the shutdown codes goes with endsSession, and the sentence about errors without a code stays at the probe.

Callers see EDatabaseError through accessors such as IsConnectionLost() and Message(), so those are what a test should pin. Useful cases are a refused connection, where Open returns false with a non-empty error, and a session terminated by the server, where the next statement should report ConnectionLost with NativeCode() 57P01 if the driver passes that code on. A plain syntax error on a live connection should not be reported as a lost connection. These outcomes should hold equally before and after the refactoring.

@@ -41,6 +41,22 @@
     return v;
 }
 
+// The message of a driver error: the server's own text when there is one, else the driver's
+// composed text.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// Whether a SQLSTATE by itself says that the session is over: class 08 and the server's
+// shutdown codes. An empty code says nothing and gives false.
+bool endsSession(const QString &code)
+{
+    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
+        || code == QLatin1String("57P02") || code == QLatin1String("57P03");
+}
+
 } // namespace
 
 // This name keys the engine's entry in Qt's connection registry. Open, Close, IsOpen and the
@@ -80,12 +96,7 @@
     db.setPassword(settings.Password);
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
-        // The server's own text is preferred. The driver's general text serves when the server
-        // gave none.
-        error = db.lastError().databaseText().trimmed();
-        if (error.isEmpty())
-            error = db.lastError().text();
-        error = ServerTls::Explain(error, settings);
+        error = ServerTls::Explain(errorText(db.lastError()), settings);
         return false;
     }
     // direct_ exists only after a successful open, and IsOpen tests it.
@@ -151,11 +162,7 @@
 
 void TPgEngine::fail(const QSqlError &error)
 {
-    // The server's message when there is one, else the driver's composed text.
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.text();
-    fail(error.nativeErrorCode(), text);
+    fail(error.nativeErrorCode(), errorText(error));
 }
 
 void TPgEngine::fail(const QString &code, const QString &text)
@@ -169,10 +176,9 @@
     // A write in a read-only session, or without the right to write.
     else if (code == QLatin1String("25006") || (readOnly_ && code == QLatin1String("42501")))
         kind = EDatabaseError::Kind::ReadOnly;
-    // Class 08 and the server's shutdown codes end the session; an error
-    // without a code comes from the client library, usually a dead socket.
-    else if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-             || code == QLatin1String("57P03") || (code.isEmpty() && !connectionAlive()))
+    // An error without a code comes from the client library, usually a dead
+    // socket; only then is the connection probed.
+    else if (endsSession(code) || (code.isEmpty() && !connectionAlive()))
         kind = EDatabaseError::Kind::ConnectionLost;
     // Every path throws; neither overload returns.
     throw EDatabaseError(text, kind, code);
